The host window behaves badly on a desktop that runs a window manager. It has no title, nothing says that its size is meant to be fixed, and it does not accept close requests, so its close button may cut the X connection and end the whole run. If it is resized anyway, screenshots still use the size given at opening.

The window should be called "vsthost", ask to keep its opening size, and stay open when a user asks to close it. After a resize has been pumped, captures and PNG files should have the window's actual size.

The host window is a plain top-level window. `open` creates it with `XCreateSimpleWindow`, selects `StructureNotifyMask | SubstructureNotifyMask` and maps it, with no properties set in between. On a bare X server that is enough, because nobody else has an opinion about the window. On a desktop a window manager takes charge of every top-level window, and the properties are how a client tells it what the window is.

Three things are missing there. Without `WM_NAME` the title bar has nothing useful to display. Without `WM_NORMAL_HINTS` the manager may offer free resizing. Without `WM_DELETE_WINDOW` in `WM_PROTOCOLS`, a manager commonly answers its close button by disconnecting the client, and Xlib's default reaction to a lost connection is to exit the process. That is a harsh result for a tool that may be in the middle of checking an effect.

The resize case has a second half inside this class. `width_` and `height_` are stored once in `open`, and `capture` reports them and hands them to `captureOf`. Meanwhile `pump` takes each event off the queue and throws it away. The event mask already asks the server to report size changes, so the information reaches the process and is then lost.

Take a window opened at 640 x 480 that a manager shrinks to 500 x 400. At present `capture` still asks for 640 x 480. The X server refuses an image request whose rectangle reaches outside the window, so the capture most probably comes back empty, although the window is on screen. With the size followed, `pump` sets the members to 500 and 400, and `capture` asks for 200000 pixels that all exist. In the other direction, if the window grows to 800 x 600, the present code returns only the upper left 640 x 480, which is 307200 words, while the new code returns 480000.

I want both measures for the size: a hint that it is fixed, and tracking for when the hint is not honoured. The hint alone is not sufficient, since hints are advisory and a manager that tiles windows or limits them to the screen may ignore them. Tracking alone would work, but it would let a user drag the window away from the size the editor was opened for, which is rarely what a screenshot should show. Setting the minimum and the maximum to the same values is the conventional way to say that a window is not resizable.

For tracking I considered asking the server for the geometry inside `capture`. It would cost another round trip per capture, and it would ignore events that the class has already subscribed to. It would also make the reported size move independently of `pump`, which is the point where callers let the window catch up. Reading `ConfigureNotify` in `pump` is smaller and gives a simple rule: the size is the one known at the last `pump`. The tools and tests that take captures generally call `pump` before them, so this order suits them.

The event needs one check that is easy to forget. Because `SubstructureNotifyMask` is selected as well, a `ConfigureNotify` also arrives when a child of the host window is moved or resized, and the effect's editor is such a child. If an editor child becomes 300 x 200 inside a 640 x 480 host, its event must not turn the host's size into 300 x 200. So the handler compares `xconfigure.window` with `window_` and leaves the members alone when they differ. When several resizes are queued, they are handled in order and the last one wins, which is the right result.

A window manager may also send a synthetic `ConfigureNotify` when it only moves the window. That event carries the window's current width and height, so storing them again does no harm. I use only the size and not the position, because after reparenting the coordinates can be relative either to the frame or to the root window, and nothing in `capture` needs them.

For the close request, accepting the protocol is the important step. Once `WM_DELETE_WINDOW` is announced, the manager sends a `ClientMessage` instead of cutting the connection, and `pump` drops it like any other event it has no use for. I prefer this to destroying the window on request, because the effect still holds the id as the parent of its editor, and callers hold a `HostWindow` that they expect to remain usable. It does mean that the button visibly does nothing, which is reasonable for a window whose lifetime belongs to the program.

The properties have to be set before `XMapWindow`, since a manager reads them when it first handles the window. I put the calls into one helper in the anonymous namespace, so that `open` gains a single call and the header stays as it is. The class hint takes non-const `char*` members, so the helper keeps the name in a local array, and Xlib copies the contents into its request. The existing `XSync` after mapping flushes these requests along with the others.

Without a window manager, the properties just sit on the window unread, and as long as nobody resizes it, `width_` and `height_` keep the values from `open`. Captures in such a session keep their dimensions. A caller that resizes the host window itself will now get the new size after `pump`, and that is intended. The comments on `pump` and `capture` have to change too, because one says that events are dropped and the other says that the sizes are those given to `open`.

A test can pin this down without a window manager. It can call `XResizeWindow` on `id()` through `display()`, then `pump`, and expect `capture` to report the new width and height with a matching number of pixels. A second case should resize a child window and expect the host's reported size to stay put. The hints can be read back with `XGetWMNormalHints` and `XGetWMProtocols`, and a `ClientMessage` sent to the window followed by `pump` should leave it able to capture.

@@ -5,6 +5,10 @@
  * handler is one per process in Xlib, so a query also affects the X errors of other connections
  * while it runs. Pixels travel from the X server through captureOf to capture, and from there into
  * a cairo surface for writePng.
+ *
+ * On a desktop a window manager has a say in the window too. open tells it the window's name, that
+ * the size is meant to stay, and that a wish to close comes as a message. pump follows the size the
+ * window really has, since a manager is free to ignore what it was told.
  */
 #include "tools/vsthost/HostWindow.h"
 
@@ -18,6 +22,41 @@
 
 // An X error of a geometry query (the window is gone) only fails the query.
 int quietErrors(Display*, XErrorEvent*) { return 0; }
+
+// Sets the properties a window manager reads when the window is mapped, so this comes before
+// XMapWindow. Without a manager nobody reads them.
+void describeToManager(Display* dpy, Window window, int32_t width, int32_t height) {
+  // An array, because XClassHint wants pointers to non-const characters. Xlib copies them.
+  char name[] = "vsthost";
+  XStoreName(dpy, window, name);
+  XSetIconName(dpy, window, name);
+  XClassHint cls{};
+  cls.res_name = name;
+  cls.res_class = name;
+  XSetClassHint(dpy, window, &cls);
+
+  // Equal limits mean that the window is not to be resized.
+  XSizeHints size{};
+  size.flags = PMinSize | PMaxSize;
+  size.min_width = width;
+  size.max_width = width;
+  size.min_height = height;
+  size.max_height = height;
+  XSetWMNormalHints(dpy, window, &size);
+
+  // A manager may cut the connection of a client that does not take this message, and Xlib ends
+  // the process when its connection is lost.
+  Atom closeRequest = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(dpy, window, &closeRequest, 1);
+}
+
+// Takes the size from an event that tells of `window` itself. The effect's editor is a child whose
+// ConfigureNotify events arrive here as well; those and all other events change nothing.
+void followSize(const XEvent& e, Window window, int32_t& width, int32_t& height) {
+  if (e.type != ConfigureNotify || e.xconfigure.window != window) return;
+  width = e.xconfigure.width;
+  height = e.xconfigure.height;
+}
 
 }  // namespace
 
@@ -34,11 +73,13 @@
   }
   std::unique_ptr<HostWindow> w(new HostWindow());
   w->dpy_ = dpy;
+  // The size asked for; pump replaces it when the window gets another one.
   w->width_ = width;
   w->height_ = height;
   w->window_ = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, static_cast<unsigned>(width),
                                    static_cast<unsigned>(height), 0, 0, 0);
   XSelectInput(dpy, w->window_, StructureNotifyMask | SubstructureNotifyMask);
+  describeToManager(dpy, w->window_, width, height);
   XMapWindow(dpy, w->window_);
   // Waits until the server has made the window, because its id may next be used by the effect over
   // another connection, which has no ordering with this one.
@@ -53,13 +94,16 @@
   XCloseDisplay(dpy_);
 }
 
-// Events are taken off the queue and dropped. XPending guards XNextEvent, which would block on an
-// empty queue.
+// Events are taken off the queue; a new size of the window is kept and the rest is dropped. That
+// includes a window manager's request to close: the effect's editor lives in this window, so it
+// stays until its owner destroys it. XPending guards XNextEvent, which would block on an empty
+// queue.
 void HostWindow::pump() {
   XSync(dpy_, False);
   while (XPending(dpy_) > 0) {
     XEvent e;
     XNextEvent(dpy_, &e);
+    followSize(e, window_, width_, height_);
   }
 }
 
@@ -117,10 +161,13 @@
 
 bool HostWindow::geometry(unsigned long window, Geometry& out) { return geometryOf(dpy_, window, out); }
 
-// Both sizes are those given to open and are set even when the capture comes back empty.
+// Both sizes are the window's as of the last pump, or those given to open when it was not resized.
+// They are set even when the capture comes back empty.
 std::vector<uint32_t> HostWindow::capture(int32_t& width, int32_t& height) {
   width = width_;
   height = height_;
+  // The server refuses a rectangle that reaches outside the window, so an outdated size would give
+  // no pixels at all once the window has shrunk.
   return captureOf(dpy_, window_, width_, height_);
 }
 
